A line, box or ellipse always runs from the press point to the mouse, so an exact square, a circle or a level line takes careful counting of cells, and a shape cannot be laid around a chosen middle. While the mouse drags one of these shapes, holding Shift should make a box square, an ellipse round, and a line level, upright or diagonal. Holding Ctrl should make the press point the middle of the shape, and both keys should work together. The preview must leave no traces when the keys change between mouse moves. Drags without these keys stay as they are.

At present drawShape takes the press point from m_stroke.anchor and the mouse point p, and uses them directly. A line goes from a to p, and a box or ellipse gets the minimum and maximum of the two points as its edges. Nothing lets the user influence that geometry. A square therefore depends on the user hitting the same distance in both directions, and a shape around a known middle needs its corner worked out first.

The usual answer in paint programs is a pair of modifier keys, so I use Shift for regular shapes and Ctrl for drawing from the middle. The remaining question is where the key state comes from. ToolController::move receives a ToolContext and a position, without modifiers, and both the signature and the context struct are declared in headers that other code compiles against. QGuiApplication::keyboardModifiers() is static and reports the modifiers Qt last saw, so I can read it here and every existing call keeps compiling.

The alternative is a modifiers parameter on move, or a field in ToolContext. That would be more explicit and easier to test, but it changes an interface that the editor, the tests and the benchmark build on, for the sake of three tools. Reading the application state is the smaller step, and it can be replaced later because only one helper does the reading.

The geometry goes into that one helper, shapeEnds, because two functions need exactly the same answer. rubberBand decides which part of the view to save before the preview is drawn, and drawShape then paints the preview. If only drawShape knew about Ctrl, the half of the shape on the far side of the press point would lie outside the saved area, and each mouse move would leave a copy of it behind.

Both functions call shapeEnds with the same tool, anchor and point, so they agree as long as the modifiers do not change between the two calls. Qt updates that state when it delivers events, and I expect no event to be delivered in between. The only outside code that runs there is the viewChanged hook behind ctx.changed, which probably just schedules a repaint. That is worth checking if the hook ever does more.

rubberBand also needs a correction in how it remembers the saved area. Today it stores p minus the margin in m_stroke.point, and on the next move it rebuilds the corner as the minimum of that and the anchor minus the margin. This works only because one end of the shape is always the anchor. For a centred shape dragged to the right and downwards, the rebuilt corner would be too far right and too low, and the saved pixels would be put back in the wrong place. Storing area.topLeft() directly removes the assumption, and without keys it is the same corner as before.

Take a press at (100, 100) and a move to (140, 120) with the box tool. The present lines draw the box from (100, 100) to (140, 120) and save an area at (90, 90) of 60 by 40 pixels. They store (130, 110), and the next move turns that back into the corner (90, 90). Without keys, the new lines give the same box and the same area, and they store (90, 90) straight away.

With Shift, the step of (40, 20) becomes (20, 20), so the box runs from (100, 100) to (120, 120) and the saved area is 40 by 40. With Ctrl alone, the box runs from (60, 80) to (140, 120), and the area starts at (50, 70) and measures 100 by 60. The old way of rebuilding the corner would have given (90, 90) for that area. With both keys the box runs from (80, 80) to (120, 120).

For Shift I take the shorter of the two distances, not the longer. The constrained shape then stays inside the box spanned by the press point and the mouse, so it does not run past the mouse or out of the view while the mouse is still inside it. The price is that a purely horizontal drag with Shift gives a box without extent, for which drawRectangle is documented to draw nothing. Moving the mouse a little in the other direction brings the box back.

A line needs a different rule, because equal distances alone would only allow diagonals. If twice the height is less than the width, the line becomes level, and if twice the width is less than the height, it becomes upright. Otherwise it takes the diagonal with the shorter distance. From (100, 100), a mouse at (140, 112) gives a level line to (140, 100), and a mouse at (140, 120) gives the diagonal to (120, 120). The boundary lies at about 27 degrees instead of the exact 22.5, which keeps the rule in plain integers and is close enough for a hand-held mouse.

Zoomed views need no extra treatment. The points are cell centres, as snapToCell describes, so their distances are whole multiples of the zoom. The constrained steps consist of one of these distances or zero, and mirroring around the anchor keeps them multiples as well. At zoom 4, (10, 10) and (30, 24) snap to (10, 10) and (30, 26), and Shift moves the end to (26, 26), which is again the centre of a cell.

A centred shape can reach beyond the left or top of the view even when the mouse is inside it. That is harmless, because copyRect is documented to skip pixels outside either image, and the reported area is still intersected with ctx.view.rect(). The saved image can have up to about four times the pixels of an ordinary preview, which is acceptable for a temporary copy. A thin box also leaves out its right and bottom edges, so its middle is half a pixel off the press point, just as every box here ends before its far corner.

The keys take effect with a mouse move, and release does not redraw. I keep it that way on purpose, because many people let go of Shift a moment before the mouse button, and a redraw at that point would spoil the shape they have just seen. The comment in release now says so. BandMargin stays as it is, since the shape's box still gets the same room on every side.

A test should pin down that drags without modifiers give the same pixels as now, for all three tools. With Shift it should check that a box has equal sides in all four drag directions, and that a line falls on either side of the two-to-one boundary. The most valuable case moves once with Ctrl, then again without it, and compares the view with a plain drag to the same point, because that exposes a wrong restore corner. Such a test has to bring the modifier state into Qt first, probably by sending a key press to a window.

@@ -2,6 +2,8 @@
 
 #include "canvas/tooltable.h"
 #include "canvas/wholecells.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +19,52 @@
 bool anchorSet(QPoint anchor)
 {
     return anchor.x() != -1;
+}
+
+// The two ends a shape is drawn between: those of a line, or two opposite
+// corners of the box of a rectangle or an ellipse.
+struct ShapeEnds
+{
+    QPoint from;
+    QPoint to;
+
+    int left() const { return std::min(from.x(), to.x()); }
+    int top() const { return std::min(from.y(), to.y()); }
+    int right() const { return std::max(from.x(), to.x()); }
+    int bottom() const { return std::max(from.y(), to.y()); }
+};
+
+// The step made as wide as it is high, in the same direction. The shorter
+// side counts, so the shape stays between the press point and the mouse.
+QPoint evenStep(QPoint step)
+{
+    const int side = std::min(std::abs(step.x()), std::abs(step.y()));
+    return QPoint(step.x() < 0 ? -side : side, step.y() < 0 ? -side : side);
+}
+
+// The step made level, upright or diagonal, whichever it is close to.
+QPoint straightStep(QPoint step)
+{
+    const int width = std::abs(step.x());
+    const int height = std::abs(step.y());
+    if (2 * height < width)
+        return QPoint(step.x(), 0);
+    if (2 * width < height)
+        return QPoint(0, step.y());
+    return evenStep(step);
+}
+
+// Where a shape pressed at anchor lies with the mouse at p. Shift makes a box
+// square, an ellipse round and a line straight; Ctrl makes the anchor the
+// middle of the shape. Cell centres give cell centres again.
+ShapeEnds shapeEnds(ToolKind tool, QPoint anchor, QPoint p)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    QPoint step = p - anchor;
+    if (keys.testFlag(Qt::ShiftModifier))
+        step = tool == ToolKind::Line ? straightStep(step) : evenStep(step);
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    return {centred ? anchor - step : anchor, anchor + step};
 }
 
 QRect lineBounds(QPoint a, QPoint b, int width)
@@ -233,7 +281,8 @@
         case ToolKind::Line:
         case ToolKind::Box:
         case ToolKind::Ellipse:
-            m_stroke.anchor = NoAnchor; // the last preview stays
+            // The last preview stays, even if Shift or Ctrl came up since.
+            m_stroke.anchor = NoAnchor;
             break;
         default:
             break;
@@ -244,39 +293,35 @@
 
 void ToolController::rubberBand(ToolContext &ctx, QPoint p)
 {
-    const QPoint a = m_stroke.anchor;
+    const ShapeEnds ends = shapeEnds(ctx.state.Tool, m_stroke.anchor, p);
     QImage &saveUnder = m_stroke.saveUnder;
     QRect touched;
     // Put back what the previous preview covered.
     if (saveUnder.width() > 0) {
-        const QPoint corner(std::min(m_stroke.point.x(), a.x() - BandMargin),
-                            std::min(m_stroke.point.y(), a.y() - BandMargin));
-        drawing::copyRect(ctx.view, corner, saveUnder, saveUnder.rect());
-        touched = QRect(corner, saveUnder.size());
+        drawing::copyRect(ctx.view, m_stroke.point, saveUnder, saveUnder.rect());
+        touched = QRect(m_stroke.point, saveUnder.size());
     }
     // Save the area the new preview will cover.
-    const QRect area(std::min(a.x(), p.x()) - BandMargin, std::min(a.y(), p.y()) - BandMargin,
-                     std::abs(p.x() - a.x()) + 2 * BandMargin,
-                     std::abs(p.y() - a.y()) + 2 * BandMargin);
+    const QRect area(ends.left() - BandMargin, ends.top() - BandMargin,
+                     ends.right() - ends.left() + 2 * BandMargin,
+                     ends.bottom() - ends.top() + 2 * BandMargin);
     saveUnder = QImage(area.size(), QImage::Format_RGB32);
     saveUnder.fill(0);
     drawing::copyRect(saveUnder, QPoint(0, 0), ctx.view, area);
-    m_stroke.point = p - QPoint(BandMargin, BandMargin);
+    // The corner itself: the keys may place the next preview differently.
+    m_stroke.point = area.topLeft();
     ctx.changed(touched.united(area).intersected(ctx.view.rect()));
 }
 
 void ToolController::drawShape(ToolContext &ctx, QPoint p)
 {
     const EditorState &state = ctx.state;
-    const QPoint a = m_stroke.anchor;
-    const int left = std::min(a.x(), p.x());
-    const int top = std::min(a.y(), p.y());
-    const int right = std::max(a.x(), p.x());
-    const int bottom = std::max(a.y(), p.y());
+    // The same ends that rubberBand saved the view under.
+    const ShapeEnds ends = shapeEnds(state.Tool, m_stroke.anchor, p);
     switch (state.Tool) {
     case ToolKind::Line:
-        m_canvas.moveTo(a);
-        m_canvas.lineTo(ctx.view, p);
+        m_canvas.moveTo(ends.from);
+        m_canvas.lineTo(ctx.view, ends.to);
         break;
     case ToolKind::Box:
         if (state.Fill == FillMode::NoBorder)
@@ -284,14 +329,16 @@
         // A hollow brush stays until the next press chooses a colour again.
         if (state.Fill == FillMode::Empty)
             m_canvas.brush.hollow = true;
-        drawing::drawRectangle(ctx.view, left, top, right, bottom, m_canvas.pen, m_canvas.brush);
+        drawing::drawRectangle(ctx.view, ends.left(), ends.top(), ends.right(), ends.bottom(),
+                               m_canvas.pen, m_canvas.brush);
         break;
     case ToolKind::Ellipse:
         if (state.Fill == FillMode::NoBorder)
             m_canvas.pen.colour = m_canvas.brush.colour;
         else if (state.Fill == FillMode::Empty)
             m_canvas.brush.hollow = true;
-        drawing::drawEllipse(ctx.view, left, top, right, bottom, m_canvas.pen, m_canvas.brush);
+        drawing::drawEllipse(ctx.view, ends.left(), ends.top(), ends.right(), ends.bottom(),
+                             m_canvas.pen, m_canvas.brush);
         m_canvas.brush.hollow = false;
         break;
     default:
